When a hand-over test fails, the report says little about why. The started programs are killed with their error output unread, so a wrong exit code or a window that never answers comes without the program's own explanation. A refused-message check that fails does not say which message was sent.

A failed test should report how each started program stands, what it wrote to stderr that was not read yet, and which files the program folder holds. Failed checks on stderr and on refused messages should show the text involved. Passing tests should stay as quiet as now.

These tests drive the real program as child processes, so the interesting evidence of a failure lives in those children: the exit status, the stderr text and the files they leave in the folder. At present cleanup() goes through processes, calls kill() and waitForFinished() on each, and looks at nothing. Whatever a child wrote to stderr that no check has read stays in its QProcess buffer and is thrown away. A failing QCOMPARE on second.exitCode() therefore gives two numbers, and the message in which the program explains that exit code is lost.

Three more spots lose information in the same way. openWindow() warns that no window answers on the socket path after 30000 ms, but it does not say whether the first process is still running, crashed or never started. The check for "already running" reads stderr inside the QVERIFY expression, which both consumes the text and leaves it out of the failure message. The loop that expects "NO\n" compares only the reply, so a failure does not identify the message that was answered wrongly.

I want one small helper, describe(), that turns a QProcess into a line with its arguments, its state and its unread stderr. It serves both openWindow() and cleanup(). The alternative is to attach a QVERIFY2 text to every wait and exit code check, but that repeats the same expression throughout the tests and still misses the processes that the failing check does not mention. A later start often fails because of what the first window did, so cleanup() is the better place: it has every process at hand, and QTest::currentTestFailed() tells it whether a report is wanted.

The helper has to be careful about stale state. QProcess learns of an exit and of new output only while events are processed or during one of its wait functions, so describe() first calls waitForFinished(0), which takes in what has already arrived without really waiting. It also has to separate a failed start from a normal exit, because a QProcess that failed to start still has the exit status NormalExit. Testing error() for FailedToStart before looking at exitStatus() avoids a misleading "exited with code" text.

In cleanup() the report has to come before the kill loop, since otherwise each surviving program would be described as crashed by our own kill(). I also list the names in the program folder there, because a failed wait for pages() >= 1 says nothing about what was written instead. Reading stderr consumes it, so a process described in openWindow() may have nothing left by the time cleanup() runs. For that case the text says "no unread stderr", which is accurate, rather than claiming that the program wrote nothing.

As an example, suppose the second start exits with code 1 after writing "cannot open folder" to stderr. Today the report contains only the mismatch of 1 and 0. With the new report, cleanup() also warns "quillbox [scan now]: exited with code 1, stderr:" followed by that text on the next line, and the first window gets its own entry, such as "quillbox []: still running, no unread stderr".

For the refused messages, the sent bytes can contain NULs, because the hand-over format carries four-byte big-endian lengths, so printing them as a C string would cut them off after "QBXH". Percent encoding keeps them on one line and mostly readable: the message for "make" and "out.pdf" starts with "QBXH%00%00%00%02". If the window wrongly accepted it, the failure would show that text together with the answer "OK%0A", where today it shows only the two replies. The condition remains equality with "NO\n", so the check is exactly as strict as before.

No expectation becomes looser, and no timeout changes. The stderr check still requires that "already running" is absent, only with the text held in a variable so that QVERIFY2 can print it. A passing test prints nothing new, because the process and folder report depends on currentTestFailed() and the longer socket warning appears only where a warning is already given. This is diagnostic code inside the test, so I see no need for a separate test case; what matters is that the existing checks keep their conditions.

@@ -56,13 +56,42 @@
         return probe.waitForConnected(100);
     }
 
+    // One start of the program for a failure report: its arguments, how it stands and what it
+    // wrote to stderr that no check has read yet.
+    static QByteArray describe(QProcess& p) {
+        p.waitForFinished(0); // takes in an exit and output that have already arrived
+        QByteArray text = "quillbox [" + p.arguments().join(' ').toUtf8() + "]: ";
+        if (p.state() != QProcess::NotRunning)
+            text += "still running";
+        else if (p.error() == QProcess::FailedToStart)
+            text += "did not start: " + p.errorString().toUtf8();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "exited with code " + QByteArray::number(p.exitCode());
+        const QByteArray err = p.readAllStandardError().trimmed();
+        if (err.isEmpty())
+            text += ", no unread stderr";
+        else
+            text += ", stderr:\n" + err;
+        return text;
+    }
+
+    std::string fileNames() const {
+        std::string names;
+        for (const auto& e : fs::directory_iterator(folder()))
+            names += " " + e.path().filename().string();
+        return names;
+    }
+
     // The first window, up and listening (a program without hand-over never listens: the
     // later start then shows what it always showed).
     QProcess& openWindow() {
         QProcess& first = quillbox({});
         [&] { QVERIFY(first.waitForStarted()); }();
         if (!QTest::qWaitFor([&] { return windowAnswers(); }, 30000))
-            qWarning("no window answers on %s", socketPath().c_str());
+            qWarning("no window answers on %s; %s", socketPath().c_str(),
+                     describe(first).constData());
         return first;
     }
 
@@ -74,6 +103,12 @@
     }
 
     void cleanup() {
+        // Before the kill, which would make every program look crashed.
+        if (QTest::currentTestFailed()) {
+            for (const auto& p : processes)
+                qWarning("%s", describe(*p).constData());
+            qWarning("the program folder holds:%s", fileNames().c_str());
+        }
         for (auto& p : processes) {
             p->kill();
             p->waitForFinished();
@@ -87,7 +122,8 @@
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!second.readAllStandardError().contains("already running"));
+        const QByteArray err = second.readAllStandardError();
+        QVERIFY2(!err.contains("already running"), err.constData());
         // The open window scanned the test scanner's feeder into its folder.
         QTRY_VERIFY_WITH_TIMEOUT(pages() >= 1, 60000);
         QCOMPARE(first.state(), QProcess::Running);
@@ -127,7 +163,10 @@
             QByteArray reply;
             while (reply.size() < 3 && peer.waitForReadyRead(10000))
                 reply += peer.readAll();
-            QCOMPARE(reply, QByteArray("NO\n"));
+            // Encoded, since the messages hold NUL bytes.
+            const QByteArray exchange = "sent \"" + garbage.toPercentEncoding() +
+                                        "\", answered \"" + reply.toPercentEncoding() + "\"";
+            QVERIFY2(reply == QByteArray("NO\n"), exchange.constData());
         }
         QVERIFY(!fs::exists(folder() + "out.pdf"));
         // A later start in another folder opens a PDF named relative to that folder.
